When a stick mode comes in with a channel that has no movement but still has its reverse flag set, editing the mapping keeps that flag, and dragging a stick onto such a channel even carries it to another one. A successful edit should return every empty channel as all zero, so that an empty channel always has the same bytes. Results for modes without such leftover flags must stay as they are.

A ControlModeChannel packs a function number into bits 0-6 and a reverse flag into bit 7, so a channel without a movement can be stored as 0x00 or as 0x80. The second form is easy to produce, because setType leaves the reverse bit as it was. The comment in changeStick says that an empty channel stays all zero, but the code only guarantees this when the byte was zero to begin with. The turn lambda skips a channel whose type is 0, which avoids setting a flag on it but never removes one that is already there.

Take the mode 04 80 02 03 04 and drag target 2 onto target 0 with mode 4. Both directions are 0, so flip is false, and the swap gives 04 02 80 03 04: the meaningless flag has moved to channel 1. Dragging target 3 onto target 0 sets flip and gives 04 82 80 03 04, because turn reverses the movement and leaves 0x80 alone. The new code returns 04 02 00 03 04 and 04 82 00 03 04. changeChannel has the same gap for channels other than the target: its closing lines set the target's reverse flag and the mode type, and do nothing about a stale flag elsewhere.

Clearing the flag inside turn would be the smallest repair, but turn only sees the two channels of the drag, and it would not help changeChannel. I prefer one closing step that both functions share: it walks all four channels, zeroes those whose type is 0, and then writes the mode type. The existing clearChannel already does the zeroing. The rule then holds for the whole returned record and not just for the channels that the user touched.

With that step in place, changeStick no longer needs the type check in turn. It can toggle the reverse flag on both channels when flip is set, and an empty channel that briefly becomes 0x80 is zeroed before the function returns. For 04 00 02 03 04 and a drag from target 3 to target 0, the result is 04 82 00 03 04 both before and after the change. The comparison of &a and &b has to stay around the second toggle, because a drag within one channel makes both references name the same byte, and toggling it twice would cancel the direction change.

Tests should pin the two 0x80 drags above, a drag onto no target with a stale flag in an uninvolved channel, and a palette drop with the same leftover. For the last case, icon 2 on target 2 of 04 80 02 03 04 should give 04 00 02 03 04. A drag within one channel, such as target 0 onto target 1 in 04 01 02 03 04, should still give 04 81 02 03 04. Since only channels with type 0 are zeroed, the reverse flag of a carried movement is safe.

@@ -11,6 +11,15 @@
 bool isStickTarget(int s) { return s >= 0 && s < ZYRStickMapping::kTargetCount; }
 
 void clearChannel(ControlModeChannel& c) { c.bits = 0; }
+
+// The last step of both edits. A mode can come in with a reverse flag on a channel that has no
+// movement (0x80); every empty channel leaves an edit as all zero, whether the edit touched it
+// or not.
+void finishEdit(ControlModeData& config, std::uint8_t mode) {
+    for (ControlModeChannel& c : config.channel)
+        if (c.type() == 0) clearChannel(c);
+    config.type = mode;
+}
 }  // namespace
 
 ControlModeData ZYRStickMapping::changeChannel(ControlModeData config, int icon, int target, std::uint8_t mode) {
@@ -27,7 +36,7 @@
     // Icon 5 on target 2: movement 5 / 2 + 1 = 3 goes to channel 1, reversed because 1 differs
     // from 0.
     to.setReverse((icon % 2) != (target % 2));
-    config.type = mode;
+    finishEdit(config, mode);
     return config;
 }
 
@@ -41,14 +50,15 @@
         const bool flip = (from % 2) != (*to % 2);
         // Within one channel only the direction can change.
         if (&a != &b) std::swap(a, b);
-        // An empty channel stays all zero: only a carried movement has a direction.
-        auto turn = [flip](ControlModeChannel& c) {
-            if (flip && c.type() != 0) c.setReverse(!c.reverse());
-        };
-        turn(a);
-        if (&a != &b) turn(b);
+        // Only a carried movement has a direction: finishEdit zeroes a channel that is empty
+        // after the trade, including a flag set here.
+        if (flip) {
+            a.setReverse(!a.reverse());
+            // A second toggle of the same channel would undo the first.
+            if (&a != &b) b.setReverse(!b.reverse());
+        }
     }
-    config.type = mode;
+    finishEdit(config, mode);
     return config;
 }
 
